When a bridge test fails, the output says too little about what happened. The shared response checks report only their own line in the support file. A missing response file and an unreadable one both show up as "no response". Nothing says which requests the fixture wrote, what its ticks asked of the owner, or what state the bridge ended in.

A failing fixture test should report those steps in order, together with the bridge's final state, and a failed response check should describe the response it looked at. Very large messages must not flood the output. Passing tests should stay silent, and what the tests check must not change.

The problem sits in how the shared helpers fail. `expectError` and `expectOk` are ordinary functions, so googletest attributes a failing `EXPECT_EQ` inside them to the helper's own line. A test that sends six requests and checks each response gives no hint about which of the six went wrong. In `expectError` the five checks after the `ASSERT_TRUE` carry no message, so a wrong `errorCode` shows two strings and nothing about the response they came from.

The missing-response case is worse. `readResponse` hands the file straight to `juce::JSON::parse`, and the result is void both when the file does not exist and when its content does not parse. Both checks then print "no response". Those are different faults: either the bridge never answered, or it wrote something broken. The information needed to separate them exists only inside `readResponse`, and it is dropped there.

The fixture is the right place to fix this, because the steps of interest pass through it. `makeBridge` creates the bridge, `writeRawRequest` puts the request text on disk, `tick` drives the timer step, and `readResponse` picks up the result. If each of them notes one line, the sequence of a failing test can be read back afterwards. `TearDown` is the natural moment to print it, since `HasFailure()` already knows whether anything went wrong.

The obvious alternative is to put a `SCOPED_TRACE` into the tests, or to pass a location into the checks. That would touch the callers, and it would still not say what the bridge did between the write and the read. Having `send` fail when no response arrives is not an option either: the lifecycle tests do expect `readResponse` to give a non-object in at least one case, so a missing response is sometimes the correct result.

The record has to live in this source file, because the fixture's members are declared elsewhere and I want no change there. A file-local `Transcript` object is enough, since googletest runs the tests of one executable one after another. `SetUp` clears it, so one test's steps do not leak into the next. I guard it with a mutex because a test about closing may well run a tick on a second thread while the main thread writes or reads a file.

For the tick itself I want to know whether a request reached the owner. `FakeOwner` already counts its exports, validations, applies and restores, so I take the four counts before the tick and print the differences after it. Suppose `clock.ms` is 1000 and does not move, and the tick answers a request that makes the bridge export once and nothing else. Today that leaves no trace at all. Afterwards the transcript holds "tick from 1000 to 1000 ms: owner exports 1, validations 0, applies 0, restores 0".

It is tempting to print the bridge's revision and last error after every tick too. I decide against it, because a test could let another thread release the bridge as soon as its tick ends, and reading the bridge at that point would add a race that the present `tick` does not have. The owner is a plain member of the fixture, so its counters are safe to read. The bridge's state is read once in `TearDown`, before `bridge.reset()`, when the bridge is the fixture's alone.

`TearDown` also has to cope with a test that never made a bridge, or that reset it on purpose. `describeBridge` therefore takes a pointer and says "no bridge" when it is null. Otherwise it prints the revision, whether a transaction is open, whether an undo is available, and the last error if there is one. I read the error through the public `getLastError`, and the rest through the existing test access.

I report the transcript with `ADD_FAILURE` rather than by printing to standard output. The branch runs only when the test has failed already, so no result flips, and the steps end up in the same report as the checks that failed. A passing test prints nothing. Recording itself adds no check and does not read the clock through its function, so `advancePerReading` cannot be disturbed by it.

Size needs care, because the request tests write texts around the 4 MB limit. `excerpt` keeps the first 600 characters, turns line breaks into spaces and marks a cut with "...". A request from `makeRequest` sets its identifying fields first, so they should probably fit within that length even when a large project follows. The number of steps is capped at 60 as well: older lines are dropped and counted, because the steps closest to the failure are usually the useful ones.

In `readResponse` I load the text first and parse the string. To my knowledge this is what the file overload of `juce::JSON::parse` does internally, so the returned value should be the same, void for a missing file included. Take `readResponse ("b")` with no file on disk. Now it returns void and nothing else is known. Afterwards it still returns void, and the transcript says "read b.json: no such file". If the file held the text "{", the line would instead read "read b.json: not readable as JSON: {".

For a response that does parse, an excerpt of the raw text could cut off the error fields behind a long project. So `describeResponse` picks out the fields the checks care about: `ok`, the error code and message, `contentChanged`, and whether a project came along. It also names `requestId`, which lets a failed check be matched to a step. The response probably carries that field, but I still have to confirm it; if it does not, the quotes are simply empty and nothing fails.

The checks then stream `describeResponse (response)` into every assertion that follows the "no response" one. googletest evaluates the streamed part only when an assertion fails, so passing checks pay nothing for it. For example, `expectOk` on a refusal with code EXPORT_FAILED for request g1 prints "EXPORT_FAILED: ..." today. Afterwards it prints "answer to 'g1', refused, EXPORT_FAILED: ..., content unchanged". The conditions and expected values stay as they are.

No new test is strictly needed, as the existing suites run these helpers constantly and must keep passing with the same verdicts. To try the reporting itself, I would break one expectation locally and check three things. The steps should appear in order, a missing file and a broken one should read differently, and an oversized request should be cut short. A permanent test would have to pin the wording of diagnostics, which I would rather leave free to change.

@@ -4,14 +4,129 @@
  * read it and call back into the owner, and the answer is read from the responses folder. A test
  * can change the owner's failure flags and the clock between ticks, but the restore path and
  * revision reporting are fixed when the bridge is made. The folder and request helpers need a
- * bridge, since they ask it for its instance id.
+ * bridge, since they ask it for its instance id. The fixture's steps are noted as they happen, and
+ * a test that fails prints them when it ends.
  */
 #include "McpTestSupport.h"
 
 #include "kit/mcp/McpJson.h"
 
+#include <mutex>
+
 namespace velmoran::test
 {
+namespace
+{
+// Enough for the fields that makeRequest sets first; the rest of a large message is cut off.
+constexpr int kMaximumExcerptLength = 600;
+constexpr int kMaximumTranscriptLines = 60;
+
+// The latest steps of the running test, oldest first. Locked, as a test may tick on one thread
+// while another writes or reads files.
+class Transcript
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.clear();
+        dropped = 0;
+    }
+
+    void add (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.add (line);
+
+        if (lines.size() > kMaximumTranscriptLines)
+        {
+            lines.remove (0);
+            ++dropped;
+        }
+    }
+
+    juce::String toString() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::String result;
+
+        if (dropped > 0)
+            result << "(" << juce::String (dropped) << " earlier steps left out)\n";
+
+        return result + lines.joinIntoString ("\n") + "\n";
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray lines;
+    int dropped = 0;
+};
+
+// One for the whole executable: googletest runs its tests one after another, and SetUp clears it.
+Transcript transcript;
+
+// How often the owner has been called so far; two of these show what one tick asked of it.
+struct OwnerCalls
+{
+    explicit OwnerCalls (const FakeOwner& owner)
+        : exports (owner.exportCount), validations (owner.validateCount), applies (owner.applyCount),
+          restores (owner.restoreCount)
+    {
+    }
+
+    juce::String since (const OwnerCalls& earlier) const
+    {
+        return "owner exports " + juce::String (exports - earlier.exports) + ", validations "
+               + juce::String (validations - earlier.validations) + ", applies "
+               + juce::String (applies - earlier.applies) + ", restores "
+               + juce::String (restores - earlier.restores);
+    }
+
+    int exports, validations, applies, restores;
+};
+
+juce::String excerpt (const juce::String& text)
+{
+    const auto shown = text.substring (0, kMaximumExcerptLength).replaceCharacters ("\r\n", "  ");
+    return text.length() > kMaximumExcerptLength ? shown + "..." : shown;
+}
+
+// Picks out the members that the checks look at, so that a long project cannot hide them.
+juce::String describeResponse (const juce::var& response)
+{
+    if (!tarvik::McpJson::isObject (response))
+        return "not a JSON object: " + excerpt (juce::JSON::toString (response, true));
+
+    juce::String result = "answer to '" + response["requestId"].toString() + "'";
+    result << ((bool)response["ok"] ? ", ok" : ", refused");
+
+    if (const auto code = response["errorCode"].toString(); code.isNotEmpty())
+        result << ", " << code << ": " << excerpt (response["errorMessage"].toString());
+
+    result << ((bool)response["contentChanged"] ? ", content changed" : ", content unchanged");
+
+    if (!response["project"].isVoid())
+        result << ", with a project";
+
+    return result;
+}
+
+juce::String describeBridge (const Bridge* bridge)
+{
+    if (bridge == nullptr)
+        return "no bridge at the end";
+
+    auto result = "bridge at the end: revision " + juce::String (Access::current (*bridge).revision);
+    result << (Access::hasTransaction (*bridge) ? ", transaction open" : ", no transaction");
+    result << (Access::hasUndo (*bridge) ? ", undo available" : ", no undo");
+
+    if (const auto lastError = bridge->getLastError(); lastError.isNotEmpty())
+        result << ", last error: " << excerpt (lastError);
+
+    return result;
+}
+} // namespace
+
 FakeOwner::FakeOwner() : document (makeProject ({"A", "B"}))
 {
     description.product = "Velmoran";
@@ -152,11 +267,17 @@
 //==============================================================================
 void BridgeFixture::SetUp()
 {
+    transcript.clear();
     home = std::make_unique<ScopedTestHome>();
 }
 
 void BridgeFixture::TearDown()
 {
+    // Reported while the bridge still exists, as its last state is part of the report. The test has
+    // failed already, so this changes no outcome; it puts the steps beside the failed checks.
+    if (HasFailure())
+        ADD_FAILURE() << "Steps of this test:\n" << transcript.toString() << describeBridge (bridge.get());
+
     // The bridge goes first, while the test home that holds its folders still exists.
     bridge.reset();
     home.reset();
@@ -169,11 +290,20 @@
     bridge = std::make_unique<Bridge> (owner.makeConfig (withRestore), clock.function());
     // Ticks are driven by hand so that every step happens at a known time.
     Access::stopTimer (*bridge);
+    transcript.add ("made bridge " + bridge->getInstanceId()
+                    + (withRestore ? " with a restore path" : " without a restore path"));
 }
 
 void BridgeFixture::tick()
 {
+    const auto startedAtMs = clock.ms;
+    const OwnerCalls before (owner);
     Access::tick (*bridge);
+
+    // Only the owner and the clock are read here: a test may let another thread release the bridge
+    // as soon as its tick ends.
+    transcript.add ("tick from " + juce::String (startedAtMs) + " to " + juce::String (clock.ms) + " ms: "
+                    + OwnerCalls (owner).since (before));
 }
 
 juce::File BridgeFixture::instanceFolder() const
@@ -213,6 +343,8 @@
 
 void BridgeFixture::writeRawRequest (const juce::String& fileName, const juce::String& text) const
 {
+    // Noted before the write, so that a write that fails is in the transcript too.
+    transcript.add ("write " + fileName + ": " + excerpt (text));
     requestsFolder().createDirectory();
     ASSERT_TRUE (requestsFolder().getChildFile (fileName).replaceWithText (text, false, false, nullptr));
 }
@@ -220,8 +352,20 @@
 juce::var BridgeFixture::readResponse (const juce::String& requestId) const
 {
     // A missing or unparsable file gives a void value, which expectOk and expectError report as
-    // "no response".
-    return juce::JSON::parse (responsesFolder().getChildFile (requestId + ".json"));
+    // "no response"; the transcript tells the two apart.
+    const auto file = responsesFolder().getChildFile (requestId + ".json");
+    const auto text = file.loadFileAsString();
+    auto response = juce::JSON::parse (text);
+    const auto step = "read " + file.getFileName() + ": ";
+
+    if (!response.isVoid())
+        transcript.add (step + describeResponse (response));
+    else if (file.existsAsFile())
+        transcript.add (step + "not readable as JSON: " + excerpt (text));
+    else
+        transcript.add (step + "no such file");
+
+    return response;
 }
 
 juce::var BridgeFixture::send (const juce::var& request)
@@ -268,19 +412,18 @@
     // Without this check a missing response would pass the three negative checks below, since
     // absent members read as false or void.
     ASSERT_TRUE (response.isObject()) << "no response";
-    EXPECT_FALSE ((bool)response["ok"]);
-    EXPECT_EQ (response["errorCode"].toString(), code);
-    EXPECT_EQ (response["errorMessage"].toString(), message);
-    EXPECT_FALSE ((bool)response["contentChanged"]);
-    EXPECT_TRUE (response["project"].isVoid());
+    EXPECT_FALSE ((bool)response["ok"]) << describeResponse (response);
+    EXPECT_EQ (response["errorCode"].toString(), code) << describeResponse (response);
+    EXPECT_EQ (response["errorMessage"].toString(), message) << describeResponse (response);
+    EXPECT_FALSE ((bool)response["contentChanged"]) << describeResponse (response);
+    EXPECT_TRUE (response["project"].isVoid()) << describeResponse (response);
 }
 
 void expectOk (const juce::var& response)
 {
     ASSERT_TRUE (response.isObject()) << "no response";
-    EXPECT_TRUE ((bool)response["ok"]) << response["errorCode"].toString() << ": "
-                                       << response["errorMessage"].toString();
-    EXPECT_EQ (response["errorCode"].toString(), "");
+    EXPECT_TRUE ((bool)response["ok"]) << describeResponse (response);
+    EXPECT_EQ (response["errorCode"].toString(), "") << describeResponse (response);
 }
 
 juce::String nextRequestId (int& counter)
